A virtual-clock run in the web page can take a long time, and the canvas shows none of its pictures until it is over. The page hears how many seconds the run has reached, but a viewer cannot see which moment of the show that is. That makes it hard to judge whether to stop there. While a long run is under way, the canvas should show the picture it has reached, refreshed about twice a second. Runs of less than half a second should still go straight to their final picture. The final picture and the reported refresh number must stay the same.

Today `run_virtual` collects pictures through a sink that copies each one into the local `last` and sets `any`. Only after `machine.run` has returned, or `pc::HostStop` has been caught, does it create a `Canvas` and call `show_exact(last)`. Until then nothing from the run is painted, however long it takes. The page does get regular calls to `page_virtual_progress` with the seconds reached and the seconds wanted, and it can answer that the run should stop, but the viewer has only numbers to decide by.

The cause is one of ownership. The code that knows when the browser gets a turn is `YieldingHost::wait_until`, while the newest picture and the canvas belong to `run_virtual`. I want both in `YieldingHost`, because it already decides when to yield. It can install the picture sink in its constructor, keep the newest picture in a `std::optional<pc::Picture>`, and own the `Canvas` for the whole run. The optional replaces the separate `any` flag.

I could instead leave the picture in `run_virtual` and pass the host a callback to paint it. That splits one small job over two places, and the function would still need its own final paint. I could also paint straight from the sink, but the sink runs for every picture the machine presents. On a virtual clock that means painting many pictures that the browser never gets a chance to show.

The order inside the yield matters. The run occupies its thread until `emscripten_sleep(0)` gives the browser a turn, so a preview has to be painted before that call. If it were painted afterwards, it would probably not appear until the next yield. The machine does not advance during the sleep, so the newest picture is still the same one when the page is then asked whether to stop.

The existing interval lets the host yield once more than 100 ms have passed. I do not want to convert and paint a picture at every yield, so previews get their own interval of 500 ms, counted from the construction of the host. Suppose waits arrive at 101, 202, 303, 404 and 505 ms, and each sleep returns at once. Today all five yield and none paints. With the new interval the first four still only yield, and the fifth paints because 505 is greater than 500. If yields continue every 101 ms, the next preview comes at 1010 ms, which is 505 ms after the first.

A run that finishes in 300 ms never reaches the preview interval, so its canvas goes directly to the final picture as it does now. This is worth keeping: links to an early moment of the show should not flash some other picture first. The picture's own size may change between previews, since text is 720 by 400 and graphics 320 by 200. That is the same exact-size painting that the end of the run already uses, so I accept it.

The end of the run becomes one call, `finish`, which paints the newest picture if the canvas does not have it yet and returns its refresh number. Say the page asks to stop at 303 ms, when the newest picture is refresh 2000. Today that picture is painted after the catch and `result.refresh` is 2000; `finish` gives the same. If the stop comes at 505 ms, just after a preview of refresh 3500, the canvas already holds that picture, so `finish` returns 3500 without painting it twice. With no picture at all nothing is painted and the result is 0, which is the default of `refresh` today.

The sink captures the host's `this`, so a copied host would carry a sink that writes into the first one. Nothing in `run_virtual` copies the host, but I delete its copy operations so that this cannot happen by accident. Lifetime is otherwise simple: the host is declared before the machine and so outlives it. The members `newest_` and `canvas_` are initialised before the constructor body installs the sink.

A test should compare the final canvas and refresh number of a long run with the capture program's picture for the same moment, to pin down that previews leave the result alone. It should also check that a long run paints before it ends, that a stop request leaves the newest picture in place, and that a short run paints once. One thing still has to be checked on the page's side: anything that reads the canvas must wait for the run to be reported as over, and not take the first paint as the result.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,29 @@
 namespace {
 
 // The virtual clock, yielding to the browser now and then so that a long run leaves the page
-// responsive, tells the page how far it has come and stops where the page asks it to.
+// responsive, tells the page how far it has come, shows the picture it has come to on the canvas
+// and stops where the page asks it to.
 class YieldingHost : public HeadlessHost {
   public:
     YieldingHost(std::vector<ScriptedKey> keys, pc::PitTime stop_time)
-        : HeadlessHost(std::move(keys), stop_time), stop_time_(stop_time) {}
+        : HeadlessHost(std::move(keys), stop_time), stop_time_(stop_time) {
+        on_picture([this](const pc::Picture& picture) {
+            newest_ = picture;
+            newest_shown_ = false;
+        });
+    }
+    // The picture sink holds this host's address.
+    YieldingHost(const YieldingHost&) = delete;
+    YieldingHost& operator=(const YieldingHost&) = delete;
 
     std::optional<pc::PitTime> wait_until(pc::PitTime from, pc::PitTime deadline,
                                           pc::Keyboard& keyboard) override {
         const double now = emscripten_get_now();
         if (now - last_yield_ > yield_every_ms) {
+            if (now - last_preview_ > preview_every_ms) {
+                show_newest();  // before the sleep, in which the browser can put it on screen
+                last_preview_ = now;
+            }
             emscripten_sleep(0);
             last_yield_ = emscripten_get_now();
             if (page_virtual_progress(pc::counts_to_seconds(deadline),
@@ -37,10 +52,31 @@
         return HeadlessHost::wait_until(from, deadline, keyboard);
     }
 
+    // After the run: leaves its last picture on the canvas and gives that picture's refresh, or
+    // 0 when there was no picture.
+    std::uint64_t finish() {
+        show_newest();
+        return newest_ ? newest_->refresh : 0;
+    }
+
   private:
+    // Paints the newest picture, unless the canvas has it already.
+    void show_newest() {
+        if (newest_ && !newest_shown_) {
+            canvas_.show_exact(*newest_);
+            newest_shown_ = true;
+        }
+    }
+
     static constexpr double yield_every_ms = 100;
+    // Also how long a run goes before its first preview: a shorter one shows only its end.
+    static constexpr double preview_every_ms = 500;
     pc::PitTime stop_time_;
     double last_yield_ = emscripten_get_now();
+    double last_preview_ = emscripten_get_now();
+    std::optional<pc::Picture> newest_;
+    bool newest_shown_ = false;
+    Canvas canvas_;
 };
 
 }  // namespace
@@ -54,22 +90,12 @@
     }
     const CaptureOptions& options = parsed->options;
     YieldingHost host(options.keys, options.stop_time);
-    pc::Picture last;
-    bool any = false;
-    host.on_picture([&](const pc::Picture& picture) {
-        last = picture;
-        any = true;
-    });
     pc::Machine machine(host, options.machine);
     try {
         machine.run(program);  // the intro may end before the moment: its last picture stays
     } catch (const pc::HostStop&) {
     }
-    if (any) {
-        Canvas canvas;
-        canvas.show_exact(last);
-        result.refresh = last.refresh;
-    }
+    result.refresh = host.finish();
     return result;
 }
 
